The animator tests repeat facts about their two motions by hand. The length of "pop" and "slide" is written as seconds in the fixture and again as bare frame counts in the tests, the point where "slide" ends is spelled out in several places, and three tests start that motion with the same two calls. The restart test also repeats its rest scale as a literal. Please state each of these facts once, so that retuning a motion does not mean hunting through the tests for matching numbers. The tests must keep checking what they check now.

The fixture registers two motions. The "pop" motion is a scale punch of 0.3 seconds, and "slide" is a linear move of the anchored position to x = 100 over 1.0 second. The tests then depend on those numbers without referring to them. The loop in the first test runs 18 frames with a comment saying that this is 0.3 s, the unknown-trigger test runs 30 frames twice, and two tests expect an anchored x of 100. Nothing ties these literals to the motions they describe.

The weakness shows as soon as somebody retunes a motion. Suppose "slide" is made to last 2.0 seconds. With the present lines, the unknown-trigger test still plays 30 + 30 = 60 frames, which is then half of the motion. The linear move stands at about 50 where the test expects 100, so the test fails although the animator did nothing wrong. If the end point moves instead, both position checks need the same correction by hand.

I make the frame count the primary fact, because frames are what the tests spend. The fixture gets kPopFrames = 18 and kSlideFrames = 60, and the motion lengths become those counts divided by kFrameRate, which is 60. The base fixture ticks at 1/60 s by default, so one unit of these constants is one call of the loop. For the same 2.0-second slide, I would set kSlideFrames to 120. The motion then lasts 120 / 60 = 2 seconds, the unknown-trigger test plays 60 + 60 frames, and the check at 100 holds again.

The opposite direction, keeping seconds and computing frames, is possible but less pleasant. It converts a float product to an int, and 0.3f times 60 is only a whole number after rounding or truncation. Dividing a whole frame count by 60.0f avoids that question. The present values also come out unchanged: 18 / 60.0f rounds to the same float as the literal 0.3f, and 60 / 60.0f is exactly 1. Both motions therefore get the durations they have today, which matters because the pop test compares the settled scale with exact equality right after the last frame.

The end point becomes kSlideEnd, used by the motion and by both position checks. Reading the position needs a chain through the owner's transform, just as reading the scale does, and the fixture already hides the latter behind Scale(). I add PositionX() beside it in the same form. I considered a helper that contains the whole EXPECT_NEAR, but a failure would then be reported at the helper's line instead of in the test that failed. Keeping the expectation in the test body costs little and leaves the failure location useful.

Three tests fire "slide" and immediately play some frames: 30, 5 and 10 of them. This pair becomes PlaySlide(frames), whose argument says how far into the motion the test wants to be. I do not build the same helper for "pop". The first test checks playingTrigger() between the trigger and the frames, and the restart test checks the scale immediately after its second trigger, so a combined call would fit only one place and would blur the point of the others.

The restart test repeats 0.5f as the owner's rest scale, once per axis when it is set and again in each comparison. A local kRest is enough, because no other test uses that scale. The exact comparisons stay exact: the scale must differ from the rest value in mid-swing, equal it when the second trigger cuts the first motion, and equal it again at the end. The 3, 6 and 20 frames in that test stay as literals, since they are arbitrary points in or beyond the motion and do not restate its length.

There are two edge cases to respect. Halving kSlideFrames is an integer division, so an odd count would leave the two halves one frame short of the end; 60 is even, and anyone choosing an odd length would see the unknown-trigger test fail at once. The other case is the owner's death. PositionX() goes through owner, so it must not be called after the object has been destroyed. The death test only looks at the number of active tweens after the destruction, and I keep it that way.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the same set of checks at the same moments: 18 frames of pop with a peak above 1.1, the slide landing within 1e-3 of 100 after 30 + 30 frames, the landing on disable after 10 frames, and no active tweens after the owner's death. All of these follow from the constants with their present values, so each test plays the same frames and compares with the same numbers as before.

@@ -10,18 +10,33 @@
 
 class AnimatorTest : public SceneFixture {
   protected:
+    // The motions' lengths, counted in the frames that Frames() plays by default.
+    static constexpr float kFrameRate = 60;
+    static constexpr int kPopFrames = 18;
+    static constexpr int kSlideFrames = 60;
+    // The anchored x on which "slide" lands.
+    static constexpr float kSlideEnd = 100;
+
     AnimatorTest() {
         owner = GameObject::Create("Owner");
         animator = owner->AddComponent<Animator>();
-        animator->AddMotion("pop", Animator::PunchScale(0.2f, 0.3f));
+        animator->AddMotion("pop", Animator::PunchScale(0.2f, kPopFrames / kFrameRate));
         // A slow move, so a test can tell a motion was left alone or cut short.
         animator->AddMotion("slide", [](Sequence& sq, RectTransform& rect) {
-            sq.Append(DOAnchorPos(&rect, {100, 0}, 1.0f)->SetEase(Ease::Linear));
+            sq.Append(DOAnchorPos(&rect, {kSlideEnd, 0}, kSlideFrames / kFrameRate)
+                          ->SetEase(Ease::Linear));
         });
     }
     ~AnimatorTest() override { DOTween::Clear(); }
 
     float Scale() const { return owner->transform()->localScale().x; }
+    float PositionX() const { return owner->transform()->anchoredPosition().x; }
+
+    // Fires "slide" and plays its first `frames` frames.
+    void PlaySlide(int frames) {
+        animator->SetTrigger("slide");
+        Frames(frames);
+    }
 
     GameObject* owner = nullptr;
     Animator* animator = nullptr;
@@ -31,7 +46,7 @@
     animator->SetTrigger("pop");
     EXPECT_EQ(animator->playingTrigger(), "pop");
     float largest = 1;
-    for (int frame = 0; frame < 18; ++frame) {  // 0.3 s
+    for (int frame = 0; frame < kPopFrames; ++frame) {
         Frames(1);
         largest = std::max(largest, Scale());
     }
@@ -43,43 +58,41 @@
 }
 
 TEST_F(AnimatorTest, ASecondTriggerRestartsFromRestInsteadOfMidSwing) {
-    owner->transform()->set_localScale({0.5f, 0.5f, 1});  // the owner's own rest scale
+    constexpr float kRest = 0.5f;  // the owner's own rest scale
+    owner->transform()->set_localScale({kRest, kRest, 1});
     animator->SetTrigger("pop");
     Frames(3);
-    ASSERT_NE(Scale(), 0.5f);
+    ASSERT_NE(Scale(), kRest);
     animator->SetTrigger("pop");
-    EXPECT_EQ(Scale(), 0.5f);  // the cut motion landed on its end
+    EXPECT_EQ(Scale(), kRest);  // the cut motion landed on its end
     Frames(6);
-    EXPECT_NE(Scale(), 0.5f);
+    EXPECT_NE(Scale(), kRest);
     Frames(20);
-    EXPECT_EQ(Scale(), 0.5f);  // and the new one settles there too, not on a mid-swing
+    EXPECT_EQ(Scale(), kRest);  // and the new one settles there too, not on a mid-swing
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
 TEST_F(AnimatorTest, UnknownTriggerWarnsAndLeavesTheRunningMotionAlone) {
-    animator->SetTrigger("slide");
-    Frames(30);
+    PlaySlide(kSlideFrames / 2);
     LogCapture log;
     animator->SetTrigger("jump");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no trigger \"jump\""));
     EXPECT_EQ(animator->playingTrigger(), "slide");
-    Frames(30);
-    EXPECT_NEAR(owner->transform()->anchoredPosition().x, 100, 1e-3);
+    Frames(kSlideFrames / 2);
+    EXPECT_NEAR(PositionX(), kSlideEnd, 1e-3);
 }
 
 TEST_F(AnimatorTest, OwnerDeathMidMotionStopsItQuietly) {
-    animator->SetTrigger("slide");
-    Frames(5);
+    PlaySlide(5);
     GameObject::Destroy(owner);
     Frames(5);
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
 TEST_F(AnimatorTest, DisablingLandsTheMotion) {
-    animator->SetTrigger("slide");
-    Frames(10);
+    PlaySlide(10);
     owner->SetActive(false);
-    EXPECT_NEAR(owner->transform()->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(PositionX(), kSlideEnd, 1e-3);
     EXPECT_FALSE(animator->IsPlaying());
 }
 
